Make the Student's t fit usable for nearly normal samples. When the fourth powers of the observations barely exceed what a normal sample would give, the likelihood still has a maximum, but at millions of degrees of freedom or more. There the score and its derivative are built from terms that almost cancel, so `students_t_degrees` returns an estimate shaped by rounding, and nothing warns the caller. We want the estimate for such samples to follow the data closely. Ordinary samples must give the same estimates up to rounding, and overflowing squares must still raise.

The search in `students_t_degrees` runs over t = ln nu and needs the slope and curvature of the log-likelihood at each trial. A sample gets that far only when `tails`, the sum of x^4 - 2x^2 - 1, is positive; otherwise the function returns the upper end at once. When `tails` is positive but tiny, the maximum is real and lies at a very large nu, and this is where the present arithmetic breaks down.

The slope subtracts `logs / 2` from a multiple of `weights` that is close to one half. For large nu, both quantities are about x^2/(2 nu) per observation, while their difference is only of order 1/nu^2. The search then looks for the point where even that difference balances the remaining terms, so the slope near the root is of order `tails`/nu^2. The rounding of the two large terms shrinks only like 1/nu, so the relative error of the root grows roughly with the square of nu.

A single observation x = 1.553774 shows it. Its `tails` is about 2.28e-7, and expanding the likelihood in 1/nu puts the maximum near nu = 3.11e7. At nu = 6e7 the true slope is about -7.6e-24. The present lines get it by subtracting numbers near 2e-8, where neighbouring doubles are 3.3e-24 apart, so a few roundings can spoil the value and even its sign. A wrong sign moves the wrong end of the bracket, and the search settles somewhere else without any failure.

The curvature has the same weakness. `log_constant_curvature` subtracts two trigammas and then adds 1/(2 nu^2), which cancels what is left of them to leading order. At nu = 6e7 the result should be about -2.3e-24, yet the trigammas are near 3.3e-8 with a spacing of 6.6e-24. The constant's slope already switches to an asymptotic series from a = 20 up, so I differentiate that series and switch at the same point. The leading term is -1/(16 a^3), which equals -1/(2 nu^3), as it should.

For the observations, I regroup the slope so that the cancelling pair is handled per observation, as ln(1 + q) - q/(1 + q) with q = x^2/nu, which leaves `weights / (2 nu)` as a separate term. Boost's `log1pmx` gives ln(1 + q) - q accurately, and adding q w turns that into the wanted quantity. In the curvature, `weights` minus `spread` is just the sum of w^2, so I accumulate that sum directly. In the example at nu = 6e7, the slope's parts are then about 6.9e-17, 3.4e-16 and 4.0e-16, and their rounding lies far below 7.6e-24.

I don't use `log1pmx` for every q. For large q, adding q w back to ln(1 + q) - q would create a new cancellation, and Boost's series probably converges slowly as q approaches 1. Above q = 0.1 the plain difference loses little more than one digit, so it stays there. Returning the upper end earlier, at some larger `tails` threshold, would be simpler, but it would discard maxima that the data do determine.

Ordinary samples keep the same mathematics. For x = 2 and nu = 4, the present observation terms give -0.34657 + 0.3125 = -0.03407, and the regrouped ones give -0.09657 + 0.0625, the same value. If a square overflows, the slope is still not finite, so the existing `std::isfinite` check still raises. The comment calling the slope no guide at the upper end becomes false, so it has to change; `tails` remains the better test there because it needs no evaluation of the score. The likelihood code passes this estimate straight on as the fitted parameter, so its callers need no change.

A test should pin the estimate for the observation 1.553774 near 3.11e7, with a relative tolerance of perhaps 1e-3. It should also keep an ordinary heavy-tailed sample at its present value within a tight tolerance, and check that a sample with non-positive `tails` still returns the upper end and that overflowing squares still raise. Some uncertainty remains whatever the formula: `tails` itself cancels for such samples, so the error still grows in proportion to nu, but no longer to its square.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <boost/math/special_functions/trigamma.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
@@ -131,9 +132,20 @@
   return r * (1.0 / 8.0 + r * (-1.0 / 64.0 + r * (1.0 / 128.0 - r * 17.0 / 2048.0))) / 2.0;
 }
 
+// The derivative of log_constant_slope: (psi'(a + 1/2) - psi'(a)) / 4 + 1/(2 nu^2) with a = nu/2.
+// From a = 20 up, the derivative of the slope's series, as the trigammas cancel there as well.
 double log_constant_curvature(double nu) {
   const double a = nu / 2.0;
-  return (bm::trigamma(a + 0.5) - bm::trigamma(a)) / 4.0 + 1.0 / (2.0 * nu * nu);
+  if (a < 20.0) return (bm::trigamma(a + 0.5) - bm::trigamma(a)) / 4.0 + 1.0 / (2.0 * nu * nu);
+  const double r = 1.0 / (a * a);
+  return r / a * (-1.0 / 4.0 + r * (1.0 / 16.0 + r * (-3.0 / 64.0 + r * 17.0 / 256.0))) / 4.0;
+}
+
+// ln(1 + q) - w for q >= 0 and w = q / (1 + q). Both are close to q where q is small, and their
+// difference close to q^2 / 2: there it is put together from ln(1 + q) - q, which keeps its digits.
+double log_excess(double q, double w) {
+  if (q < 0.1) return bm::log1pmx(q) + q * w;
+  return std::log1p(q) - w;
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
   // For large nu, ln L is the normal's plus tails / (4 nu) with tails = sum (x^4 - 2x^2 - 1).
   // Where that is not positive, the likelihood rises all the way towards the normal: the upper
   // end. Else the slope is negative there, as it is positive near nu = 0, and the maximum lies
-  // between. The slope itself is no guide at the upper end: its terms cancel below their rounding.
+  // between. The sign of tails tells the two apart without a pass for the slope at the upper end.
   double tails = 0.0;
   double squares = 0.0;
   for (const double v : x) {
@@ -154,22 +166,23 @@
   }
   if (!(tails > 0.0)) return std::exp(high);
   // ln L = n C(nu) - (nu + 1)/2 S with S = sum ln(1 + x^2/nu) and C the log constant; with
-  // w = x^2 / (nu + x^2), its slope is n C' - S/2 + (nu + 1)/(2 nu) sum w and its curvature follows
-  // from sum w (1 - w). Both are taken over t = ln nu, where the likelihood is concave around its
-  // maximum.
+  // w = x^2 / (nu + x^2), its slope is n C' - sum (ln(1 + x^2/nu) - w) / 2 + sum w / (2 nu) and its
+  // curvature n C'' + sum w^2 / (2 nu) - sum (2w - w^2) / (2 nu^2). Grouped so, no part outgrows
+  // the others as nu grows, and the root keeps its digits where the sample is nearly normal.
+  // Both are taken over t = ln nu, where the likelihood is concave around its maximum.
   const auto slope_and_curvature = [&](double t) {
     const double nu = std::exp(t);
-    double logs = 0.0, weights = 0.0, spread = 0.0;
+    double excess = 0.0, weights = 0.0, weight_squares = 0.0;
     for (const double v : x) {
       const double square = v * v;
       const double w = square / (nu + square);
-      logs += std::log1p(square / nu);
+      excess += log_excess(square / nu, w);
       weights += w;
-      spread += w * (1.0 - w);
-    }
-    const double slope = n * log_constant_slope(nu) - logs / 2.0 + (nu + 1.0) / (2.0 * nu) * weights;
-    const double curvature = n * log_constant_curvature(nu) + weights / (2.0 * nu) - weights / (2.0 * nu * nu) -
-                             (nu + 1.0) / (2.0 * nu * nu) * spread;
+      weight_squares += w * w;
+    }
+    const double slope = n * log_constant_slope(nu) - excess / 2.0 + weights / (2.0 * nu);
+    const double curvature = n * log_constant_curvature(nu) + weight_squares / (2.0 * nu) -
+                             (2.0 * weights - weight_squares) / (2.0 * nu * nu);
     if (!std::isfinite(slope) || !std::isfinite(curvature)) no_maximum();
     return std::pair{nu * slope, nu * slope + nu * nu * curvature};
   };
